The example subscriber prints only the subject and text of a message. Someone using it to inspect traffic cannot see the headers, cannot tell that a message is a request awaiting an answer, and gets no hint when the text stops at a zero byte before the payload ends. Add a leading `-v` option that also shows each message's payload length, its reply subject if it has one, and its headers. Output without `-v` must stay as it is.

Today the loop prints a received message with one format, `"%s: %s\n"`, fed from `msg.subject` and `msg.data`. `NATSSvcMsg` carries more than that: `dataLen` is the full payload length, `inbox` is the reply subject of a request, and `headers` holds name and value pairs. All three are already filled when `recv` returns, and the program drops them. With default parameters `data` is also only the text up to the first zero byte, so a shortened payload looks like a complete one.

I want this behind an option, because the one-line form is easy to feed to other tools and must not change for people who rely on it. The option goes before the url. The trailing positions are already taken by the optional count and group, and a fifth positional argument would force users to spell out both of those just to get details. A server url has no reason to start with a dash, so testing the first argument for exactly `-v` takes no useful input away.

When the option is present I decrement `argc` and advance `argv`, so the existing reads such as `argv[3]` for the count keep their meaning, and so do the argument checks. The one thing this would break is the usage message, which prints `argv[0]`: after the shift that would be `-v`. I therefore save the program name first and print that. The usage text and the comment at the top also have to mention the option.

The details go on indented lines after the message line. I always print the length, since comparing it with the visible text is what reveals a cut payload. The reply line appears only when `inbox` is not empty, because it is empty for plain messages. Each header line starts with the word `header`, so a header that happens to be called `length` cannot be mistaken for the real length. Names may repeat, so I walk the whole vector in order. Switching on `binary_payloads` would be the alternative for zero bytes, but `%s` would still stop at the first one, and raw bytes on a terminal are rarely helpful.

Take a request on `help.disk` with the text `how full?`, the reply subject `_INBOX.a1` and a header `Trace` with value `7`. The present code prints `help.disk: how full?` and nothing else. With `-v` that line is followed by `  length: 9`, `  reply: _INBOX.a1` and `  header Trace: 7`. For a five-byte payload made of `ab`, a zero byte and `cd`, the text shown is `ab` both today and afterwards, but `-v` adds `  length: 5`, which exposes the missing part.

A test should pin down that output without the option is the single line per message, and that a plain message under `-v` gets a length but no reply or header line. It should also run `-v` with no further arguments and expect the usage text, with the real program name, and exit code 2. A `-v` in the count position is still refused, because `strtol` leaves it unread. The details are printed before the existing `fflush`, so a reader on a pipe receives them together with their message.

@@ -1,6 +1,6 @@
 // Prints the messages of one subject.
 //
-//   subscriber <url> <subject> [count] [group]
+//   subscriber [-v] <url> <subject> [count] [group]
 //
 // Each message is printed as "subject: text", with the subject it was published on (the one
 // subscribed may hold wildcards, such as "news.>"). With a count other than 0 the program
@@ -8,18 +8,39 @@
 // connection reports (the server going away, messages dropped for a slow reader) ends it with
 // 1, since messages may have been missed. With a group it joins that queue group: the members
 // share the messages, each going to one of them.
+//
+// With -v each message is followed by indented lines telling what its text does not show: the
+// length of the payload in bytes (more than the text when that was cut at a zero byte), the
+// reply subject when the message is a request, and every header.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vek_nats/vek_nats.h"
 
+// The lines that -v adds below a message.
+static void print_details(const vek_nats::NATSSvcMsg& msg) {
+    std::printf("  length: %ld\n", static_cast<long>(msg.dataLen));
+    if (!msg.inbox.empty()) std::printf("  reply: %s\n", msg.inbox.c_str());
+    // Marked as headers, so that one named "length" or "reply" is not taken for the above.
+    for (const auto& header : msg.headers)
+        std::printf("  header %s: %s\n", header.first.c_str(), header.second.c_str());
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // The option stands before the url; skipping it leaves the others at their usual places.
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     char* rest = nullptr;
     const long count = argc > 3 ? std::strtol(argv[3], &rest, 10) : 0;
     // "subscriber URL news workers" would read the group as count 0 and join no group: a
     // count that is not a whole number is refused instead.
     if (argc < 3 || argc > 5 || count < 0 || (rest != nullptr && *rest != '\0')) {
-        std::fprintf(stderr, "usage: %s <url> <subject> [count] [group]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] <url> <subject> [count] [group]\n", program);
         return 2;
     }
     const char* url = argv[1];
@@ -50,6 +71,7 @@
         }
         if (msg.subject.empty()) break;  // woken without a message: the object was destroyed
         std::printf("%s: %s\n", msg.subject.c_str(), msg.data.c_str());
+        if (verbose) print_details(msg);
         std::fflush(stdout);
     }
     return 0;
